The script tests check the text command only in part. They read the first few voice queue entries, take just the speaker's name when a speaker number is out of range, and compare only the speaker's name, the first text line and the record position when a recorded text runs again. Extend them to cover the whole voice queue, the speaker's colour and name plate, and the full page. Also cover the limits: three lines, thirty characters per line, seven per name, and the voice name length. A second name table must leave earlier texts' records alone. The program itself stays as it is.

The text command hands its data to several holders at once: the page and speaker of the message window, the voice queue, the backlog and the rollback history. The present tests touch all of these, but often through one sample value. A fault that spares the sampled value and damages its neighbour passes. The limits of the message window and the voice queue are documented in their headers, and I want the tests to reach them through the command itself, because that is how a script meets them.

The voice test shows the weakness best. Each case compares entries 0, 1 and 2 only. For the token with the seventeen names a to q, the present expectation is q, b, c. That proves that the seventeenth name wraps to entry 0, but it says nothing about entries 3 to 15. If the queue lost the name p in entry 15, the test would still pass.

I therefore compare the complete queue. One fixture helper reads all `CVoiceQueue::kEntries` entries, and another pads a short list of expected names with empty strings to the same length. The rows that list three names stay as they are, because the padding supplies the rest. For the seventeen names the expectation becomes q followed by b to p. The alternative of checking entry 15 separately would need a special case in the loop and would still leave a gap in the middle.

Two boundaries of the queue deserve their own rows. Sixteen names, a to p, fill the queue exactly without wrapping. A name of 63 bytes is the longest one kept, while a name of 64 bytes becomes an empty entry that still occupies its place. So a list made of a 63-byte name, a 64-byte name and cc must give the first name, an empty string and cc. I build the lengths from `kNameBytes`, so the row follows the constant.

The big test of the text command gains from the same helper. At present it reads entries 0 and 1 after the first text and entry 0 after the second. The second text has no voice list, so the whole queue must be empty and the cursor must be 0. I also add the speaker name and the page of the second text there. The backlog checks that follow cover the stored copy, but not what the window shows.

The replay test is meant to prove that the same page comes back, yet it compares only the speaker name, the first line and the token position. Its first text has a single line and no voices, so there is little that could go wrong visibly. I give it two lines, two voices, the colour 0x0F00 and a name plate. The text in between gets a different speaker, with colour 0x0FFF, no plate and the voice v003. After the index is set back, every one of those values has to change back.

I also assert the intermediate state with `ASSERT_EQ`: speaker, full page and voice queue of the second text. Without that, a replay check could succeed merely because the second text never took effect. The existing check that the recorded token position is unchanged stays at the end.

For speaker numbers outside the table, the present script gives the entries 0, 5 and 127 the same colour 0 and the same plate setting on. A command that took the name from entry 0 but the colour and plate from somewhere else would go unnoticed. I give the entries different rows: entry 0 has 0x0F00 and off, entry 5 has FFF and on, and entry 127 has 0 and on.

Then `@text,127` must leave the window colour at 0x0001, because `SetTextColor` stores 0 as 1, and the plate shown. The next case, `@text,128`, must log the same range message as today, and must also switch to 0x0F00 with the plate hidden. A value left over from the case before would fail. The backlog is cleared for each case so that entry 0 always belongs to the text just run, and its name and plate are compared as well. An explicit `@text,0` is added as the ordinary way to reach that entry.

The line limit needs a test that separates characters from bytes. Thirty two-byte characters take 60 bytes and must be kept, while thirty-one one-byte characters take only 31 bytes and must be refused. The mixed case is the sharpest one: 29 two-byte characters and two one-byte ones also take 60 bytes, but they are 31 characters, so the page must show ◆文字数制限オーバー◆ instead. The line sits between two short ones, which shows that its neighbours stay.

For a refused line I compare the page but not the backlog or the log output. The window's header settles what the page holds, whereas it says nothing of the other two. An expectation there would be a guess about the command. For lines that fit, I do compare the backlog, since 60 bytes is exactly the most text that a backlog line keeps, and I expect no messages.

The block table goes from two lines straight to none around the place where I add rows. A block of three lines is the full page, and it must not produce the message about too many lines, although the wording of `kTooMany` could suggest otherwise. That it is silent follows probably from the message coming once for each line past the third. A second row adds the nowait ending to the full page, so that the closing brace is recognised there too.

Names have a similar mismatch between holders. The name table keeps up to 17 bytes, so it holds an eight-character name whole, but the window accepts seven characters and replaces a longer name by ◆文字数オーバー. The new test expects the seven-character name in the window and the backlog. For the eight-character name it expects the replacement in the window, and the full name in the table and in the record. I leave the backlog's form of that longer name out, since it has a size limit of its own.

Finally, a script may define its names twice. The first text's history record has to keep 前 and 二, while the second record has 後 and an empty entry 2, since a new table starts from empty rows. A later text by speaker 2 then shows no name and no plate. This matters for rollback, because a history entry that followed the newer table would bring back the wrong speakers. As only tests change, a failing expectation would mean that I misread a contract, so the full suite still has to be run.

@@ -26,6 +26,23 @@
     std::vector<uint8_t> out(kSaveRecordSize);
     r.Serialize(out.data());
     return out;
+  }
+  // text, count times over.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+  // Every entry of the voice queue.
+  std::vector<std::string> VoiceNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < CVoiceQueue::kEntries; ++i) names.push_back(adv().voice_queue.Name(i));
+    return names;
+  }
+  // A whole queue that begins with names; the entries after them are empty.
+  static std::vector<std::string> Voices(std::vector<std::string> names) {
+    names.resize(CVoiceQueue::kEntries);
+    return names;
   }
   std::vector<std::string> PageLines() {
     return {adv().textbox.GetLine(0), adv().textbox.GetLine(1), adv().textbox.GetLine(2)};
@@ -84,8 +101,7 @@
   EXPECT_STREQ(a.backlog[0].name, "案内役");
   EXPECT_EQ(a.backlog[0].name_plate, 0);
   EXPECT_EQ(BacklogLines(0), (Lines{"一行目", "二行目", ""}));
-  EXPECT_EQ(a.voice_queue.Name(0), "v001");
-  EXPECT_EQ(a.voice_queue.Name(1), "v002");
+  EXPECT_EQ(VoiceNames(), Voices({"v001", "v002"}));
   EXPECT_TRUE(a.voice_queue.IsPending());
   EXPECT_EQ(a.voice_queue.Cursor(), 0);
   EXPECT_EQ(a.history_count, 1);
@@ -101,7 +117,10 @@
   EXPECT_EQ(a.live_record.name_plate_shown, 0);
   EXPECT_EQ(a.rollback_history[1].token_position, TokenIndex("@text,2"));
   EXPECT_EQ(a.rollback_history[0].token_position, TokenIndex("@text,1,v001,v002"));
-  EXPECT_EQ(a.voice_queue.Name(0), "");
+  EXPECT_EQ(VoiceNames(), Voices({}));
+  EXPECT_EQ(a.voice_queue.Cursor(), 0);
+  EXPECT_EQ(a.textbox.GetName(), "少女");
+  EXPECT_EQ(PageLines(), (Lines{"三行目", "", ""}));
   EXPECT_EQ(a.textbox.IsNameWindowShown(), 1);
   EXPECT_EQ(a.textbox.GetTextColor(), 0x0FFF);
   EXPECT_STREQ(a.backlog[1].name, "少女");
@@ -115,19 +134,56 @@
 // A restore sets the stream to the recorded position and runs the text
 // command again: the same page comes back.
 TEST_F(TextCommandTest, TheRecordedPositionRunsTheSameTextAgain) {
-  Load("@def_text\n{\n4 四 0 on\n}\n@text,4\n{\n同じ行\n}\n@text,0\n{\n次の行\n}\n");
+  Load(
+      "@def_text\n{\n4 四 0x0F00 on\n6 六 FFF off\n}\n"
+      "@text,4,v001,v002\n{\n同じ行\n続きの行\n}\n"
+      "@text,6,v003\n{\n次の行\n}\n");
   CADV& a = adv();
   Run();
   const SaveRecord recorded = a.live_record;
   a.ScriptState = 0;
   Run();
-  ASSERT_EQ(a.textbox.GetLine(0), "次の行");
+  ASSERT_EQ(a.textbox.GetName(), "六");
+  ASSERT_EQ(PageLines(), (Lines{"次の行", "", ""}));
+  ASSERT_EQ(VoiceNames(), Voices({"v003"}));
   a.script.SetIndex(recorded.token_position);
   a.ScriptState = 0;
   Run();
   EXPECT_EQ(a.textbox.GetName(), "四");
-  EXPECT_EQ(a.textbox.GetLine(0), "同じ行");
+  EXPECT_EQ(a.textbox.GetTextColor(), 0x0F00);
+  EXPECT_EQ(a.textbox.IsNameWindowShown(), 1);
+  EXPECT_EQ(PageLines(), (Lines{"同じ行", "続きの行", ""}));
+  EXPECT_EQ(VoiceNames(), Voices({"v001", "v002"}));
   EXPECT_EQ(a.live_record.token_position, recorded.token_position);
+}
+
+// A line holds thirty characters, one-byte and two-byte ones alike; a
+// longer one is replaced whole on the page, and the lines around it stay.
+TEST_F(TextCommandTest, ALineHoldsThirtyCharacters) {
+  const std::string kTooLong = "◆文字数制限オーバー◆";
+  struct Case {
+    const char* what;
+    std::string line;
+    bool fits;
+  } cases[] = {
+      {"30 two-byte characters", Repeat("あ", 30), true},
+      {"30 one-byte characters", Repeat("a", 30), true},
+      {"31 one-byte characters", Repeat("a", 31), false},
+      {"30 characters of both kinds", Repeat("あ", 29) + "a", true},
+      {"31 characters of both kinds in 60 bytes", Repeat("あ", 29) + "ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    adv().ClearBacklog();
+    adv().ScriptState = 0;
+    Load("@text,0\n{\n前\n" + c.line + "\n後\n}\n");
+    const Lines messages = Messages(Run());
+    EXPECT_EQ(PageLines(), (Lines{"前", c.fits ? c.line : kTooLong, "後"}));
+    if (c.fits) {
+      EXPECT_EQ(messages, Lines{});
+      EXPECT_EQ(BacklogLines(0), (Lines{"前", c.line, "後"}));
+    }
+  }
 }
 
 TEST_F(TextCommandTest, TextBlocks) {
@@ -143,6 +199,8 @@
     int32_t nowait;
   } cases[] = {
       {"two lines", "{\na\nb\n}\n", {"a", "b", ""}, {"a", "b", ""}, {}, 1, 1, 0},
+      {"three lines fill the page", "{\na\nb\nc\n}\n", {"a", "b", "c"}, {"a", "b", "c"}, {}, 1, 1, 0},
+      {"three lines and nowait", "{\na\nb\nc\n},nowait\n", {"a", "b", "c"}, {"a", "b", "c"}, {}, 1, 1, 1},
       {"no line", "{\n}\n", {"", "", ""}, {"", "", ""}, {}, 1, 1, 0},
       {"nowait", "{\na\n},nowait\n", {"a", "", ""}, {"a", "", ""}, {}, 1, 1, 1},
       {"a blank after the brace", "{ \na\n}\n", {"a", "", ""}, {"a", "", ""}, {}, 1, 1, 0},
@@ -175,22 +233,47 @@
   struct Case {
     std::string token;
     std::string name;
+    uint16_t colour;  // of the window
+    uint8_t plate;
     Lines messages;
   } cases[] = {
-      {"@text,5", "五", {}},
-      {"@text,127", "最後", {}},
-      {"@text,128", "零", {"@text: errror SCP\\t.scp(7行): " + kRange}},
-      {"@text,200,v001", "零", {"@text: errror SCP\\t.scp(7行): " + kRange}},
-      {"@text,-1", "零", {"@text: errror SCP\\t.scp(7行): " + kRange}},
-      {"@text,", "零", {}},
+      {"@text,0", "零", 0x0F00, 0, {}},
+      {"@text,5", "五", 0x0FFF, 1, {}},
+      {"@text,127", "最後", 0x0001, 1, {}},  // the window stores colour 0 as 1
+      {"@text,128", "零", 0x0F00, 0, {"@text: errror SCP\\t.scp(7行): " + kRange}},
+      {"@text,200,v001", "零", 0x0F00, 0, {"@text: errror SCP\\t.scp(7行): " + kRange}},
+      {"@text,-1", "零", 0x0F00, 0, {"@text: errror SCP\\t.scp(7行): " + kRange}},
+      {"@text,", "零", 0x0F00, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    Load("@def_text\n{\n0 零 0 on\n5 五 0 on\n127 最後 0 on\n}\n" + c.token + "\n{\nx\n}\n");
+    Load("@def_text\n{\n0 零 0x0F00 off\n5 五 FFF on\n127 最後 0 on\n}\n" + c.token + "\n{\nx\n}\n");
+    adv().ClearBacklog();
     adv().ScriptState = 0;
     EXPECT_EQ(Messages(Run()), c.messages);
     EXPECT_EQ(adv().textbox.GetName(), c.name);
-  }
+    EXPECT_EQ(adv().textbox.GetTextColor(), c.colour);
+    EXPECT_EQ(adv().textbox.IsNameWindowShown(), c.plate);
+    EXPECT_STREQ(adv().backlog[0].name, c.name.c_str());
+    EXPECT_EQ(adv().backlog[0].name_plate, c.plate);
+  }
+}
+
+// The window takes a name of seven characters; a longer one is replaced
+// whole there, while the table and the record keep it.
+TEST_F(TextCommandTest, TheWindowTakesANameOfSevenCharacters) {
+  const std::string kSeven = "あいうえおかき";
+  const std::string kEight = "あいうえおかきく";
+  Load("@def_text\n{\n1 " + kSeven + " 0 on\n2 " + kEight + " 0 on\n}\n@text,1\n{\n}\n@text,2\n{\n}\n");
+  CADV& a = adv();
+  Run();
+  EXPECT_EQ(a.textbox.GetName(), kSeven);
+  EXPECT_STREQ(a.backlog[0].name, kSeven.c_str());
+  a.ScriptState = 0;
+  Run();
+  EXPECT_EQ(a.textbox.GetName(), "◆文字数オーバー");
+  EXPECT_STREQ(a.char_names[2].name, kEight.c_str());
+  EXPECT_STREQ(a.live_record.char_names[2].name, kEight.c_str());
 }
 
 TEST_F(TextCommandTest, DefTextFillsTheNameTable) {
@@ -232,6 +315,40 @@
   }
 }
 
+// A second table replaces the whole first one; what the text before it
+// left in the history and the backlog keeps the names of its own time.
+TEST_F(TextCommandTest, ASecondNameTableLeavesEarlierTextsAlone) {
+  Load(
+      "@def_text\n{\n1 前 0x0F00 on\n2 二 FFF on\n}\n"
+      "@text,1\n{\na\n}\n"
+      "@def_text\n{\n1 後 0x00F0 off\n}\n"
+      "@text,1\n{\nb\n}\n"
+      "@text,2\n{\nc\n}\n");
+  CADV& a = adv();
+  struct Text {
+    const char* name;
+    uint8_t plate;
+  } texts[] = {{"前", 1}, {"後", 0}, {"", 0}};  // the second table has no row 2
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    a.ScriptState = 0;
+    EXPECT_EQ(Messages(Run()), Lines{});
+    EXPECT_EQ(a.textbox.GetName(), t.name);
+    EXPECT_EQ(a.textbox.IsNameWindowShown(), t.plate);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(a.backlog[i].name, texts[i].name);
+    EXPECT_EQ(a.backlog[i].name_plate, texts[i].plate);
+  }
+  EXPECT_STREQ(a.rollback_history[0].char_names[1].name, "前");
+  EXPECT_EQ(a.rollback_history[0].char_names[1].color, 0x0F00);
+  EXPECT_STREQ(a.rollback_history[0].char_names[2].name, "二");
+  EXPECT_STREQ(a.rollback_history[1].char_names[1].name, "後");
+  EXPECT_EQ(a.rollback_history[1].char_names[1].color, 0x00F0);
+  EXPECT_STREQ(a.rollback_history[1].char_names[2].name, "");
+}
+
 TEST_F(TextCommandTest, DefTextWithoutItsBraces) {
   // No "{": the table is emptied, the record keeps what it had, the
   // interpreter returns.
@@ -250,15 +367,23 @@
 }
 
 TEST_F(TextCommandTest, VoicesAfterTheSecondComma) {
+  const std::string kLongest(CVoiceQueue::kNameBytes - 1, 'v');
+  const std::string kTooLong(CVoiceQueue::kNameBytes, 'w');
   struct Case {
     std::string token;
-    Lines names;  // entries 0, 1, 2
+    Lines names;  // from entry 0 on; the entries after them are empty
   } cases[] = {
       {"@text,1,aa,,cc", {"aa", "", "cc"}},
       {"@text,1,,bb", {"bb", "", ""}},
       {"@text,1,aa,", {"aa", "", ""}},
       {"@text,1", {"", "", ""}},
-      {"@text,1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", {"q", "b", "c"}},  // the seventeenth replaces the first
+      {"@text,1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
+      // The seventeenth replaces the first.
+      {"@text,1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q",
+       {"q", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
+      // A name that is too long leaves its place empty.
+      {"@text,1," + kLongest + "," + kTooLong + ",cc", {kLongest, "", "cc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -267,7 +392,8 @@
     Run();
     adv().ScriptState = 0;
     Run();
-    EXPECT_EQ((Lines{adv().voice_queue.Name(0), adv().voice_queue.Name(1), adv().voice_queue.Name(2)}), c.names);
+    EXPECT_EQ(VoiceNames(), Voices(c.names));
+    EXPECT_EQ(adv().voice_queue.Cursor(), 0);
   }
 }
 
